The time and font script tests barely exercise what one call leaves for the next. The formatted times are checked only in ascending order, so a short form never follows a longer one there. The check that the shortest form sets only the seconds looks at one other working value, the real-valued time script is never asked for a number after it has given text, and the font script runs once from the reset state. Tighten these checks so that a result depending on leftovers, or a setting that does not change on a second call, fails clearly.

All these scripts run on one instance, which is both self and other, and the scripts keep working values on it. Whatever one call stores is therefore there when the next one starts. In the running game that is the normal situation, so the interesting failures are a script that reads a value it should have written first, and a script that writes a value it should have left alone. The present tests touch both subjects, but only lightly.

The table in TimeStringBranchesAndFields holds fourteen times, and the loop walks them once from 0 up to 36000. Each entry is larger than the one before it, so the forms only ever move from seconds to minutes to hours. A seconds form after an hour form, or a minutes form after an hour form, does not occur in that loop. If a shorter branch picked up something that a longer one had left, the loop would still pass.

The remedy I prefer is to run each time after each time of the table, itself included, which is 196 ordered pairs. Walking the table backwards would be cheaper, but it only adds the neighbouring transitions in the other direction. The pairs cover each transition between the three forms with a variety of values, and formatting a short text is cheap enough that a few hundred calls should not matter.

Take 5.25 as an example. Today it is formatted right after 0, on an instance that has only seen a seconds form, and "05.25" is expected. With the pairs it is also formatted right after 3725.5 and right after 75.456, and the expected text is still "05.25". The failure message gives both times, for instance "5.25 after 3725.5", because the time alone would not say which leftovers were involved.

Two tests then need the same table, so it moves to namespace scope next to the fixture as kTimeCases, together with the comment that explains the cut hundredths and the limits at 59 and 359. The values and texts stay exactly as they are. I keep the plain ascending loop as its own test: it begins on an instance no script has run on, and a formatting mistake shows up there as one failure per time instead of a block of fourteen.

The second weakness is in the check on the shortest form. Its message says that the last branch sets only seconds, but the code plants 7 in the time slot alone and looks at the time slot alone. If that branch also wrote hours or minutes, the message would be wrong and the test would still pass. The claim covers the whole set of working values, so the check should do so as well.

I therefore plant 7 in hours, minutes, seconds and time, call the script with 5.25, and require that the three slots other than seconds still hold 7. Suppose the branch stored the text "0" in hours: the present lines pass, since nobody reads hours after that call, while the new loop stops at that slot because its kind is no longer VALUE_REAL. The kind is asserted before Game_ToReal reads the number, so that a leftover text is reported as a wrong kind and does not go through a conversion. Each planted slot is released before it is overwritten, as the time slot is now, because it may hold a string from an earlier call.

The seconds slot needs the opposite check, otherwise the test would accept a branch that writes none of the four. I only require that it no longer equals 7, through Game_EqualsNumber, which never matches a string. It probably holds the text "05.25" at that point, but the existing message promises only that seconds is set, not in which form, and I would rather not fix a detail that I have inferred.

The real-valued script returns two kinds of result: the number 75.45 for 75.456 and the text "05.25" for 5.25. The present test goes from number to text and ends there. I add the way back: 75.456 once more after the text, with the same expectation of a real that equals 75.45. The result temporary holds a string by then, so I release it before the call. Nothing in the script interface promises that a script frees what its result held, and the test should not depend on that or risk a leak of its own.

The font script has a similar gap. One call with font 0, alignments 1 and 2 and a large colour shows that the four settings arrive, but the state before it is the reset one. A second call shows that each setting is replaced. I choose values that all differ from the first call: font -1, horizontal alignment 2, vertical alignment 0 and colour 255. Font -1 is the default font in the text state, and 0 is the value stored for any alignment other than 1 and 2, so both should read back unchanged. If the vertical alignment were skipped on the second call, it would still read 2 where 0 is expected.

The colour comparison keeps the 24-bit mask, because the top byte of Draw_GetColour carries the draw alpha and not a part of the colour. I use 255 because it sits entirely in the low byte, which is zero in the first colour, 0xD05E00. The two colours share no set bit, so a partial update in either direction would be noticed. The script's result is already compared with 0 after the first call, and repeating that would add little.

I leave the construction of the instance and the teardown as they are. The expectations here follow from texts and values that the tests already state, or from the documented behaviour of the text state, so the scripts themselves need no change. The slot list uses int32_t, so I include cstdint directly and do not rely on another header for it. The comment at the top of the file also gets a short addition, since the shared instance is now something that the tests use deliberately.

@@ -1,10 +1,12 @@
 /*
  * Calls the time and font scripts through the embedded game's script table and checks both their
  * results and what they leave behind. One instance serves as self and other for each call, so
- * working values written by one call are still there for the next call in the same test.
+ * working values written by one call are still there for the next call in the same test. The tests
+ * use that to show that leftovers do not change a later result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "draw/Draw_State.h"
@@ -22,6 +24,21 @@
     const char* text = RValue_GetStringPtr(value);
     return text != nullptr ? text : "<not a string>";
 }
+
+struct TimeCase {
+    double t;
+    const char* text;
+};
+
+// Hundredths are cut, not rounded: 9.999 gives 09.99. The longer forms start just past 59 and 359,
+// so 59.999 already shows a minute field and 359.5 an hour field. 3725.5 is 3600 + 2 × 60 + 5.5,
+// hence 1:02:05.50.
+const TimeCase kTimeCases[] = {
+    {0, "00.00"},           {5.25, "05.25"},        {9.999, "09.99"},    {42, "42.00"},
+    {59, "59.00"},          {59.999, "0:59.99"},    {60, "1:00.00"},     {75.456, "1:15.45"},
+    {359, "5:59.00"},       {359.5, "0:05:59.50"},  {400, "0:06:40.00"}, {3600, "1:00:00.00"},
+    {3725.5, "1:02:05.50"}, {36000, "10:00:00.00"},
+};
 
 class TimeScripts : public EmbeddedGame {
 protected:
@@ -47,19 +64,19 @@
 
 TEST_F(TimeScripts, TimeStringBranchesAndFields)
 {
-    // Hundredths are cut, not rounded: 9.999 gives 09.99. The longer forms start just past 59 and
-    // 359, so 59.999 already shows a minute field and 359.5 an hour field. 3725.5 is 3600 + 2 × 60
-    // + 5.5, hence 1:02:05.50.
-    const struct {
-        double t;
-        const char* text;
-    } cases[] = {
-        {0, "00.00"},         {5.25, "05.25"},        {9.999, "09.99"},    {42, "42.00"},
-        {59, "59.00"},        {59.999, "0:59.99"},    {60, "1:00.00"},     {75.456, "1:15.45"},
-        {359, "5:59.00"},     {359.5, "0:05:59.50"},  {400, "0:06:40.00"}, {3600, "1:00:00.00"},
-        {3725.5, "1:02:05.50"}, {36000, "10:00:00.00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TimeString(c.t), c.text) << c.t;
+    for (const TimeCase& c : kTimeCases) EXPECT_EQ(TimeString(c.t), c.text) << c.t;
+}
+
+TEST_F(TimeScripts, TimeStringDoesNotDependOnTheCallBefore)
+{
+    // Every time is formatted after every time, itself included, so each form meets the working
+    // values that each other form leaves.
+    for (const TimeCase& before : kTimeCases) {
+        for (const TimeCase& c : kTimeCases) {
+            TimeString(before.t);
+            EXPECT_EQ(TimeString(c.t), c.text) << c.t << " after " << before.t;
+        }
+    }
 }
 
 TEST_F(TimeScripts, TimeStringLeavesItsWorkingValuesOnTheCaller)
@@ -73,12 +90,21 @@
     TimeString(75.456);
     EXPECT_EQ(Text(Game_SelfSlot(self, iv::time)), "1") << "the middle branch keeps minutes as text";
 
-    // The slot still holds the text "1" from the call before; 7 is a value that formatting 5.25
-    // would not produce.
-    RValue_Release(Game_SelfSlot(self, iv::time));
-    RValue_SetReal(Game_SelfSlot(self, iv::time), 7.0);
+    // The slots may still hold text from the calls before; 7 is a value that formatting 5.25 would
+    // not produce.
+    const int32_t slots[] = {iv::hours, iv::minutes, iv::seconds, iv::time};
+    for (const int32_t slot : slots) {
+        RValue_Release(Game_SelfSlot(self, slot));
+        RValue_SetReal(Game_SelfSlot(self, slot), 7.0);
+    }
     TimeString(5.25);
-    EXPECT_EQ(Game_ToReal(Game_SelfSlot(self, iv::time)), 7.0) << "the last branch sets only seconds";
+    for (const int32_t slot : slots) {
+        if (slot == iv::seconds) continue;
+        ASSERT_EQ(RValue_Kind(Game_SelfSlot(self, slot)), VALUE_REAL) << "slot " << slot;
+        EXPECT_EQ(Game_ToReal(Game_SelfSlot(self, slot)), 7.0)
+            << "the last branch sets only seconds, not slot " << slot;
+    }
+    EXPECT_FALSE(Game_EqualsNumber(Game_SelfSlot(self, iv::seconds), 7.0));
 }
 
 TEST_F(TimeScripts, TimeRealRoundsDownToHundredthsOrGivesTheSecondsText)
@@ -93,6 +119,13 @@
     RValue_SetReal(&time, 5.25);
     Game_CallScript(fsl_Script_time_real, self, self, &result, {&time});
     EXPECT_EQ(Text(&result), "05.25");
+
+    // A number again after the text, which the result still holds until it is released here.
+    RValue_Release(&result);
+    RValue_SetReal(&time, 75.456);
+    Game_CallScript(fsl_Script_time_real, self, self, &result, {&time});
+    ASSERT_EQ(RValue_Kind(&result), VALUE_REAL);
+    EXPECT_DOUBLE_EQ(Game_ToReal(&result), 75.45);
 }
 
 TEST_F(TimeScripts, FontSetSetsTheWholeTextState)
@@ -110,4 +143,16 @@
     // 0xD05E00.
     EXPECT_EQ(Draw_GetColour() & 0xFFFFFFu, 3000000000u & 0xFFFFFFu);
     EXPECT_EQ(Game_ToReal(&result), 0.0);
+
+    // Each setting differs from the first call's, so one that is not replaced shows. Font -1 is the
+    // default font.
+    RValue_SetReal(&font, -1);
+    RValue_SetReal(&halign, 2);
+    RValue_SetReal(&valign, 0);
+    RValue_SetReal(&colour, 255);
+    Game_CallScript(fsl_Script_font_set, self, self, &result, {&font, &halign, &valign, &colour});
+    EXPECT_EQ(GR_Text_GetFont(), -1);
+    EXPECT_EQ(GR_Text_GetHAlign(), 2);
+    EXPECT_EQ(GR_Text_GetVAlign(), 0);
+    EXPECT_EQ(Draw_GetColour() & 0xFFFFFFu, 255u);
 }
